A window manager whose _NET_WM_NAME is stored as STRING instead of UTF8_STRING currently counts as having no name. Its name should be recognised too, as UTF-8 text like the others, because the window's focus handling depends on knowing the manager.

The present request for the manager's name passes atoms_.utf8String as the required type. When a property exists under another type, the X server does not convert it: it replies with the actual type and format and a zero-length value. A STRING name therefore passes the name->format == 8 check, and windowManager is assigned an empty string. The program then treats the manager as unnamed, although the property is there. This matters because the window code passes windowManager to FocusRefusalFor and compares it with kWlrootsManager.

I want to request the property with XCB_GET_PROPERTY_TYPE_ANY and look at the type in the reply. The alternative is a second request with XA_STRING after an empty answer, but that costs another wait for the server, and this code takes care to keep those few. Since any type can now arrive with its bytes, the condition has to accept UTF8_STRING and STRING explicitly. Otherwise something like COMPOUND_TEXT would be copied in raw, where today it gives an empty name.

STRING is Latin-1, so copying its bytes unchanged would put invalid UTF-8 into windowManager as soon as a name has an accented letter. A small conversion handles this: bytes below 0x80 stay as they are, and each higher byte becomes two. A STRING name "abc" gives an empty windowManager today and will give "abc". A STRING name consisting of the single byte 0xE9 also gives an empty string today and will give the bytes 0xC3 0xA9. A UTF8_STRING name is still assigned byte for byte, without conversion.

The request still reads at most 256 four-byte units, so a converted name can grow to at most twice that many bytes, which std::string handles. A test should set the check window's name as STRING, once in plain ASCII and once with a high byte, and expect the UTF-8 text. It should also pin down that a UTF8_STRING name comes through unchanged and that a name of a third type still reads as empty.

@@ -73,6 +73,17 @@
   return value;
 }
 
+// Text of the type STRING, which is Latin-1, as UTF-8.
+std::string FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
 // The monitors of a GetMonitors reply: 24 bytes each, then its outputs.
 std::vector<Monitor> ParseMonitors(const std::uint8_t* reply, std::size_t size) {
   std::vector<Monitor> monitors;
@@ -165,11 +176,14 @@
   xcb_get_property_reply_t* name = xcb_get_property_reply(
       connection_,
       xcb_get_property(connection_, 0, manager, static_cast<xcb_atom_t>(atoms_.netWmName),
-                       static_cast<xcb_atom_t>(atoms_.utf8String), 0, 256),
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
       nullptr);
-  if (name != nullptr && name->format == 8) {
+  // Asked for in any type, as the name may be stored as STRING as well.
+  if (name != nullptr && name->format == 8 &&
+      (name->type == atoms_.utf8String || name->type == XA_STRING)) {
     facts_.windowManager.assign(static_cast<const char*>(xcb_get_property_value(name)),
                                 static_cast<std::size_t>(xcb_get_property_value_length(name)));
+    if (name->type == XA_STRING) facts_.windowManager = FromLatin1(facts_.windowManager);
   }
   std::free(name);  // NOLINT(cppcoreguidelines-no-malloc)
 }
